The table-driven tests `page_pool_parameters` and `pci_power_states` check their rows in a loop, so a failed expectation reports the same line and the same text whichever row broke. The reader has to work out which combination was wrong, and what the call gave instead. A failure in either loop should say in words which row it belongs to, and show the value found and the value expected. The tables should also cover mapping both ways without sync, mapping with sync towards the device, and resume without the PM capability.

Both tests have the same shape. A `cases` table holds inputs and the expected answer, and a loop over `ARRAY_SIZE(cases)` applies `KT_EXPECT_EQ` to each row. That macro passes `kt_fail` the file, the line and the stringized expression. For straight-line checks this is enough, because the line number identifies the situation. In a loop it is not, because every row is checked on the same line with the same text.

Take the pool table first. Suppose `page_pool_create` wrongly accepts `PP_FLAG_DMA_MAP` with `DMA_TO_DEVICE`. Then `!IS_ERR(pool)` is 1 while `cases[i].ok` is false, and the text handed to `kt_fail` is `!IS_ERR(pool) == cases[i].ok`. If the row with `PP_FLAG_DMA_SYNC_DEV` alone were accepted instead, the text and the line would be identical. The reader learns that some row disagrees, but neither which one nor in which direction.

The power-state loop has the same problem. If `pci_choose_state` gives `PCI_D3hot` for a function whose `pm_cap` is 0, the text is `pci_choose_state(&dev, msg) == cases[i].chosen`. That is also the text when the row with `pm_cap` 0xc8 and `PM_EVENT_ON` goes wrong. These are different mistakes: one ignores the missing capability, the other ignores the event.

So I want each row to carry a short name, and the loop checks to report that name together with the two values. I put the name first in each struct, so that a row reads as a sentence followed by its data. A numeric index would be cheaper, but it makes the reader count rows, and its meaning shifts whenever somebody inserts one. The name stays attached to its inputs.

For the reporting I prefer a small static function, `kt_row_eq`, behind a macro, `KT_ROW_EQ`. The macro is needed only for `__LINE__` and for stringizing the expression. The function does the comparison and the output. Since the two operands become function arguments, each is evaluated exactly once, and that matters because one of them is a call to `pci_choose_state`. Both are converted to `long` before the comparison, as `KT_EXPECT_EQ` does, so no check becomes looser or stricter.

There are two other ways to get the name out. One is to format name, values and expression into a buffer and pass that to `kt_fail` as its text. This needs a buffer size and a decision about truncation, and it assumes that `kt_fail` does not hold on to the pointer. The other is to change the shared expectation macros, but that would reach every kernel test for the sake of two loops. Logging a separate line just before the `kt_fail` call avoids both problems, and the expression text that `kt_fail` receives stays as it is.

The log primitives for this are already available through `ktest.h`, which brings in the host contract. `lx_log` takes a string piece and `lx_log_d` a signed decimal, and a thread's pieces are gathered until the newline and written in one go. The line with the name and values therefore comes out whole even when other threads are logging. `lx_log_d` is the right choice for the numbers, because one of the checks compares error codes, which are negative.

With this in place, the first example logs `case "mapped to the device": got 1, want 0`, and then the usual failure follows. In the second example, `PCI_D3hot` is 3 and `PCI_D0` is 0, so the line is `case "suspend without the PM capability": got 3, want 0`. When the values agree, the function returns before any output, so a passing run logs nothing new.

The count of failures must not change either. `kt_row_eq` calls `kt_fail` once per mismatch, just as the present macro does, and the extra line goes through the log only. I keep both pool checks, the one on acceptance and the one on `-EINVAL`. If a row that should be accepted is refused with `-ENOMEM`, the first check gives `got 0, want 1` and the second gives `got -12, want -22`. Both lines carry the same row name, so they can be read together. If that row is refused with `-EINVAL`, only the first line appears, as only the first check fails today.

Naming the rows also makes the gaps in the tables easy to see. The power-state table has suspend and resume with the capability, but only suspend without it. The comment on the test says D0 is chosen otherwise and on resume, so resume without the capability has to give `PCI_D0`, and I add that row.

The pool table has bidirectional mapping only together with sync, and mapping towards the device only without it. Adding the two opposite combinations separates the direction rule from the sync flag. `PP_FLAG_DMA_MAP` with `DMA_BIDIRECTIONAL` should be accepted, since the stricter form with sync already is. `PP_FLAG_DMA_MAP | PP_FLAG_DMA_SYNC_DEV` with `DMA_TO_DEVICE` should be refused with `-EINVAL`, since that direction is already refused for a plain mapping, and asking for sync as well gives no reason to allow it.

Nothing else has to move. The existing rows keep their inputs, expected results and relative order, and the loops pick up the new rows through `ARRAY_SIZE`. The straight-line checks after the power-state loop stay on `KT_EXPECT_EQ`, because their line numbers already tell them apart. To see the output itself, it is enough to flip one expected value locally and check that the named line appears just ahead of the ordinary failure. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -19,6 +19,27 @@
 #include <net/xdp.h>
 #include "ktest.h"
 
+/* The rows of a table are all checked on one line, so file, line and
+ * expression do not tell them apart: a row that fails first logs its name
+ * and the two values, then counts as any other failed expectation. */
+static void kt_row_eq(int line, const char *row, const char *what, long got, long want)
+{
+	if (got == want)
+		return;
+	lx_log("case \"");
+	lx_log(row);
+	lx_log("\": got ");
+	lx_log_d(got);
+	lx_log(", want ");
+	lx_log_d(want);
+	lx_log("\n");
+	kt_fail(__FILE__, line, what);
+}
+
+/* KT_EXPECT_EQ for the table row named `row` */
+#define KT_ROW_EQ(row, a, b) \
+	kt_row_eq(__LINE__, row, #a " == " #b, (long)(a), (long)(b))
+
 /* vmxnet3's receive-queue life: the pool is created, the queue's record
  * registered with the pool as its memory model; closing unregisters the
  * record (which lets go of the model's hold) and destroys the pool. */
@@ -83,18 +104,23 @@
 KTEST_FN(page_pool_parameters)
 {
 	static const struct {
+		const char *name;
 		unsigned int flags;
 		enum dma_data_direction dir;
 		unsigned int order;
 		bool ok;
 	} cases[] = {
-		{ 0, DMA_TO_DEVICE, 0, true },
-		{ PP_FLAG_DMA_MAP, DMA_FROM_DEVICE, 0, true },
-		{ PP_FLAG_DMA_MAP | PP_FLAG_DMA_SYNC_DEV, DMA_BIDIRECTIONAL, 0, true },
-		{ PP_FLAG_DMA_MAP, DMA_TO_DEVICE, 0, false },
-		{ PP_FLAG_DMA_SYNC_DEV, DMA_FROM_DEVICE, 0, false },
-		{ PP_FLAG_ALL + 1, DMA_FROM_DEVICE, 0, false },
-		{ 0, DMA_FROM_DEVICE, MAX_PAGE_ORDER + 1, false },
+		{ "nothing mapped", 0, DMA_TO_DEVICE, 0, true },
+		{ "mapped from the device", PP_FLAG_DMA_MAP, DMA_FROM_DEVICE, 0, true },
+		{ "mapped both ways", PP_FLAG_DMA_MAP, DMA_BIDIRECTIONAL, 0, true },
+		{ "mapped and synced both ways", PP_FLAG_DMA_MAP | PP_FLAG_DMA_SYNC_DEV,
+		  DMA_BIDIRECTIONAL, 0, true },
+		{ "mapped to the device", PP_FLAG_DMA_MAP, DMA_TO_DEVICE, 0, false },
+		{ "mapped and synced to the device", PP_FLAG_DMA_MAP | PP_FLAG_DMA_SYNC_DEV,
+		  DMA_TO_DEVICE, 0, false },
+		{ "synced but not mapped", PP_FLAG_DMA_SYNC_DEV, DMA_FROM_DEVICE, 0, false },
+		{ "a flag past the known ones", PP_FLAG_ALL + 1, DMA_FROM_DEVICE, 0, false },
+		{ "an order past the largest", 0, DMA_FROM_DEVICE, MAX_PAGE_ORDER + 1, false },
 	};
 	unsigned int i;
 
@@ -104,11 +130,11 @@
 		};
 		struct page_pool *pool = page_pool_create(&pp);
 
-		KT_EXPECT_EQ(!IS_ERR(pool), cases[i].ok);
+		KT_ROW_EQ(cases[i].name, !IS_ERR(pool), cases[i].ok);
 		if (!IS_ERR(pool))
 			page_pool_destroy(pool);
 		else
-			KT_EXPECT_EQ(PTR_ERR(pool), -EINVAL);
+			KT_ROW_EQ(cases[i].name, PTR_ERR(pool), -EINVAL);
 	}
 }
 
@@ -212,13 +238,15 @@
 KTEST_FN(pci_power_states)
 {
 	static const struct {
+		const char *name;
 		u8 pm_cap;
 		int event;
 		pci_power_t chosen;
 	} cases[] = {
-		{ 0xc8, PM_EVENT_SUSPEND, PCI_D3hot },
-		{ 0xc8, PM_EVENT_ON, PCI_D0 },
-		{ 0, PM_EVENT_SUSPEND, PCI_D0 },
+		{ "suspend with the PM capability", 0xc8, PM_EVENT_SUSPEND, PCI_D3hot },
+		{ "resume with the PM capability", 0xc8, PM_EVENT_ON, PCI_D0 },
+		{ "suspend without the PM capability", 0, PM_EVENT_SUSPEND, PCI_D0 },
+		{ "resume without the PM capability", 0, PM_EVENT_ON, PCI_D0 },
 	};
 	static struct pci_dev dev;
 	unsigned int i;
@@ -227,7 +255,7 @@
 		pm_message_t msg = { .event = cases[i].event };
 
 		dev.pm_cap = cases[i].pm_cap;
-		KT_EXPECT_EQ(pci_choose_state(&dev, msg), cases[i].chosen);
+		KT_ROW_EQ(cases[i].name, pci_choose_state(&dev, msg), cases[i].chosen);
 	}
 	dev.current_state = PCI_D0;
 	KT_EXPECT_EQ(pci_set_power_state(&dev, PCI_D3hot), -EIO);
